The Vorbis tests only ever open the audio device at 22050 Hz. A track is meant to play when it is stereo and matches the device's rate, but nothing here shows one accepted at another rate, or a 22050 Hz track refused because the device runs faster. Please cover devices at 11025, 44100 and 48000 Hz, with playback compared against oggdec across the loop as it is for 22050 Hz. On a 44100 Hz device, mono tracks and stereo tracks at 22050 or 48000 Hz should be refused with their warnings. The existing checks must stay as strict.

The rule I want these tests to pin down is relative: a stereo track plays when its rate equals the rate the device obtained. `MixerChannel_Vorbis::load` takes an `outputRate` argument, and its header says that only stereo at the output rate is played, with no resampling. The opening comment of the tests describes something narrower, a 22050 Hz track that plays and a 44100 Hz track that is refused, as if those numbers were the rule.

The cause is in the rig. The `VorbisRig` constructor does nothing but call `mixer.openAudio()`, so each rig runs at whatever rate the headless platform hands out by default, and that is 22050. The decode test encodes its track at 22050 Hz, and the refusal table has one stereo track at a foreign rate, 44100 Hz. On such a device, comparing the track's rate with the constant 22050 and comparing it with the output rate give the same answer in all of those cases.

Two inputs show the gap. A stereo 44100 Hz track on the present rig gives the warning "Unhandled ogg/pcm format ch 2 rate 44100!" and an id of -1, which is right for a 22050 Hz device. The same track on a 44100 Hz device ought to play without a warning, but the rig has no way to ask for that device. The reverse case, a 22050 Hz stereo track on a 44100 Hz device, ought to be refused with "ch 2 rate 22050", and that cannot be expressed either.

The headless platform already has the knob I need: `_deviceRate` is the rate that `startAudio` obtains. It has to be set before the audio is opened, and the rig opens the audio in its constructor, so assigning it from a test body comes too late. A constructor parameter is therefore the natural place. It defaults to 22050, so a plain `VorbisRig rig;` still means what it means now, and I make the constructor explicit because a bare integer should not turn into a rig.

I considered building the stub and the mixer by hand in the new test instead. That would repeat the opening of the file, the capture of stderr and the lock depth check that `play` does, and the refusal table would still be tied to one device rate. One parameter serves both the accepting and the refusing side.

Accepting a track is only half of what matters at another rate. The samples have to be the right ones, and the track has to go on from its first frame inside the buffer in which it ends. The decode test already checks exactly that, but its oggdec command and its comparison loop sit in the test body with the literal 11111 in them. Copying some fifteen lines for other rates would leave two versions of the strictest check to keep in step, so I move them into two helpers.

`oggdecSamples` runs oggdec with the same options as before and reads the raw file back. The raw file is named after the .ogg file, so several tracks in one temporary directory do not overwrite each other's output. If oggdec fails, `run` records the failure and the samples most likely come back empty. The callers therefore assert the exact sample count before anything else uses the vector, which also keeps the modulo in the comparison away from a zero size.

`expectLoopsAsDecoded` takes the rig, the decoded samples and the callback size. It derives the frame count from the vector instead of a literal, pumps three rounds plus 100 frames, and reports at most ten mismatches with the frame and the round. For the existing test, 22222 decoded samples give 11111 frames and a total of 33433 frames, which is the same amount as `3 * 11111 + 100`. The expected value still goes through `scaled`, so a decoded 1000 must come out as 750. Nothing in that check becomes looser.

For the new rates I choose 11025, 44100 and 48000 Hz, one below 22050 and two above it. Each one gets its own track of 11111 frames and its own rig opened at that rate. I keep the frame count because it is awkward in the useful way: it is no multiple of the callback size, so the end of the track falls inside a buffer.

I use 512-frame callbacks there instead of 256. Twenty-one of them cover 10752 frames, so the 22nd takes the last 359 frames of the track and its other 153 must come from the beginning again. That exercises the seam at a different offset from the 256-frame case, where the track ends in the 44th buffer. Varying the size costs nothing, because the expected stream does not depend on how it is cut into callbacks.

The refusal table gets a device rate per row. The four present rows state 22050 explicitly and keep their files and their warnings. Three rows are new, all on a 44100 Hz device: stereo at 22050 Hz, stereo at 48000 Hz, and mono at 44100 Hz. The mono row matters because its rate matches the device, so the channel count alone has to cause the refusal.

The warning texts for the new rows follow the format that the existing rows establish, with the track's own channel count and rate filled in. The loop body stays as it is apart from opening the rig at the row's rate, so the new rows also check that the id becomes -1 and that slot 0 stays empty. The WAV row reads the file that encoding "fast" leaves behind. The order of those rows therefore has to stay, and I put the new ones at the end.

I leave the exact sound id out of the new test and only require that it is not -1. The 22050 Hz test already pins the first id to 16, and numbering has nothing to do with the rate. After the comparison I do check that the sound is still playing, since a track that is meant to loop forever must not have ended after three rounds.

The opening comment has to follow, because it would otherwise still present 22050 Hz as the only playable rate and 44100 Hz as always refused. I reword it in terms of the device's rate. What remains to be confirmed by running is that the mixer passes the rate of the opened device to `load` unchanged. That is probably so, as the interface offers `getOutputRate` for this purpose, and the new cases would show at once if it were not.

@@ -1,9 +1,10 @@
-// MixerChannel_Vorbis against oggenc and oggdec: a stereo 22050 Hz track
-// decodes through our channel exactly as oggdec decodes it, scaled by
-// 192/256, and loops from its first sample inside the buffer in which it
-// ends; mono and 44100 Hz tracks and non-Ogg files are refused with their
-// warnings; a stream with no samples and damaged streams end the channel
-// instead of holding the audio thread.
+// MixerChannel_Vorbis against oggenc and oggdec: a stereo track at the
+// device's rate, 22050 Hz or another, decodes through our channel exactly as
+// oggdec decodes it, scaled by 192/256, and loops from its first sample
+// inside the buffer in which it ends; mono tracks, tracks at another rate
+// than the device's and non-Ogg files are refused with their warnings; a
+// stream with no samples and damaged streams end the channel instead of
+// holding the audio thread.
 
 #include "audio/mixer.h"
 #include "audio/mixer_channel_vorbis.h"
@@ -51,7 +52,11 @@
 	Mixer mixer{&stub};
 	int id = 12345;
 
-	VorbisRig() { mixer.openAudio(); }
+	// Opens the audio on a device that runs at deviceRate.
+	explicit VorbisRig(int deviceRate = 22050) {
+		stub._deviceRate = deviceRate;
+		mixer.openAudio();
+	}
 	// Hands the track to the mixer as the game does; returns the warnings.
 	std::string play(const std::string &path) {
 		File *f = new File;
@@ -77,14 +82,36 @@
 	return (v * 192) >> 8;
 }
 
+// Decodes an .ogg file with oggdec; returns its interleaved samples.
+std::vector<int16_t> oggdecSamples(const std::string &ogg) {
+	const std::string raw = ogg + ".raw";
+	run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + raw + " " + ogg);
+	return readS16(raw);
+}
+
+// Pumps three rounds of the rig's stereo track and 100 frames more, and
+// compares them with the samples oggdec decoded (at least one frame).
+void expectLoopsAsDecoded(VorbisRig &rig, const std::vector<int16_t> &decoded, int perCallback) {
+	const int frames = int(decoded.size() / 2);
+	const int total = 3 * frames + 100;
+	const std::vector<int16_t> out = rig.pump(total, perCallback);
+	int mismatches = 0;
+	for (int i = 0; i < 2 * total && mismatches < 10; ++i) {
+		const int expected = scaled(decoded[i % decoded.size()]);
+		if (out[i] != expected) {
+			ADD_FAILURE() << "sample " << i << " (frame " << i / 2 % frames << " of round " << i / 2 / frames
+						  << "): " << out[i] << " instead of " << expected;
+			++mismatches;
+		}
+	}
+}
+
 TEST(Vorbis, DecodesAsOggdecAtThreeQuartersAndLoopsSeamlessly) {
 	REQUIRE_TOOL("oggenc", "vorbis-tools");
 	REQUIRE_TOOL("oggdec", "vorbis-tools");
 	TempDir dir;
 	const std::string ogg = makeTrack(dir, "track", 2, 22050, 11111);
-	const std::string raw = dir.path() + "/track.raw";
-	run("oggdec -Q -R -b 16 -e 0 -s 1 -o " + raw + " " + ogg);
-	const std::vector<int16_t> decoded = readS16(raw);
+	const std::vector<int16_t> decoded = oggdecSamples(ogg);
 	ASSERT_EQ(decoded.size(), 2u * 11111);
 
 	VorbisRig rig;
@@ -92,17 +119,7 @@
 	ASSERT_EQ(rig.id, 16);
 	// 256-frame callbacks: the track's 11111 frames end inside the 44th
 	// buffer, whose rest must come from the beginning again; three rounds.
-	const int total = 3 * 11111 + 100;
-	const std::vector<int16_t> out = rig.pump(total, 256);
-	int mismatches = 0;
-	for (int i = 0; i < 2 * total && mismatches < 10; ++i) {
-		const int expected = scaled(decoded[i % decoded.size()]);
-		if (out[i] != expected) {
-			ADD_FAILURE() << "sample " << i << " (frame " << i / 2 % 11111 << " of round " << i / 2 / 11111
-						  << "): " << out[i] << " instead of " << expected;
-			++mismatches;
-		}
-	}
+	expectLoopsAsDecoded(rig, decoded, 256);
 	EXPECT_TRUE(rig.mixer.isSoundPlaying(rig.id));
 }
 
@@ -129,24 +146,50 @@
 	TempDir dir;
 	const struct {
 		const char *what;
+		int deviceRate;
 		std::string path;
 		std::string warning;
 	} cases[] = {
-		{"mono", makeTrack(dir, "mono", 1, 22050, 2000),
+		{"mono", 22050, makeTrack(dir, "mono", 1, 22050, 2000),
 		 "WARNING: Unhandled ogg/pcm format ch 1 rate 22050!\n"},
-		{"44100 Hz", makeTrack(dir, "fast", 2, 44100, 2000),
+		{"44100 Hz", 22050, makeTrack(dir, "fast", 2, 44100, 2000),
 		 "WARNING: Unhandled ogg/pcm format ch 2 rate 44100!\n"},
-		{"a WAV file", dir.path() + "/fast.wav", "WARNING: Invalid .ogg file!\n"},
-		{"an empty file", dir.write("empty.ogg", ""), "WARNING: Invalid .ogg file!\n"},
+		{"a WAV file", 22050, dir.path() + "/fast.wav", "WARNING: Invalid .ogg file!\n"},
+		{"an empty file", 22050, dir.write("empty.ogg", ""), "WARNING: Invalid .ogg file!\n"},
+		{"22050 Hz on a 44100 Hz device", 44100, makeTrack(dir, "slow", 2, 22050, 2000),
+		 "WARNING: Unhandled ogg/pcm format ch 2 rate 22050!\n"},
+		{"48000 Hz on a 44100 Hz device", 44100, makeTrack(dir, "faster", 2, 48000, 2000),
+		 "WARNING: Unhandled ogg/pcm format ch 2 rate 48000!\n"},
+		{"mono on a 44100 Hz device", 44100, makeTrack(dir, "fastmono", 1, 44100, 2000),
+		 "WARNING: Unhandled ogg/pcm format ch 1 rate 44100!\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		VorbisRig rig;
+		VorbisRig rig(c.deviceRate);
 		EXPECT_EQ(rig.play(c.path), c.warning);
 		EXPECT_EQ(rig.id, -1);
 		EXPECT_EQ(rig.mixer._channels[0], nullptr);
 		// The File went with the refused channel: the leak checker of the
 		// sanitizer build reports it otherwise.
+	}
+}
+
+TEST(Vorbis, PlaysTracksAtTheRateOfTheDevice) {
+	REQUIRE_TOOL("oggenc", "vorbis-tools");
+	REQUIRE_TOOL("oggdec", "vorbis-tools");
+	TempDir dir;
+	for (int rate : {11025, 44100, 48000}) {
+		SCOPED_TRACE(std::to_string(rate) + " Hz");
+		const std::string ogg = makeTrack(dir, "r" + std::to_string(rate), 2, rate, 11111);
+		const std::vector<int16_t> decoded = oggdecSamples(ogg);
+		ASSERT_EQ(decoded.size(), 2u * 11111);
+
+		VorbisRig rig(rate);
+		ASSERT_EQ(rig.play(ogg), "");
+		ASSERT_NE(rig.id, -1);
+		// 512-frame callbacks: the track ends inside the 22nd buffer.
+		expectLoopsAsDecoded(rig, decoded, 512);
+		EXPECT_TRUE(rig.mixer.isSoundPlaying(rig.id));
 	}
 }
 
